The KeepAwake tests can tell that no hold is left after a deactivation, but not how it was given back. A second release of the same hold, or a release of an id that was never granted, passes unnoticed because the fake inhibitor ignores it. Please make the tests show which holds are given back, in what order and how often. Cover a normal deactivation, a further deactivation with nothing held, two activations in a row that each end, and a grant that arrives after the agents stopped. KeepAwake itself should stay as it is.

The fake inhibitor's `release` does one thing today: it erases the id from `held`. Erasing an id from a `std::set` that does not contain it has no effect, so the fake accepts a wrong or repeated call silently. The checks that follow a deactivation look at `isActive`, `assertionID` and whether `held` is empty. All three describe the state at the end, and none of them describes the calls that led there.

An example shows the gap. Suppose hold 41 is live and KeepAwake releases it twice. The first call turns `held` from {41} into the empty set, and the second call changes nothing. The check that `held` is empty passes, exactly as it does after a single release. A stray `release(0)` is just as invisible. With the calls recorded, the double release gives {41, 41} and the stray one gives {41, 0} or {0, 41}, and neither equals the expected {41}.

The interface permits these calls, since `IdleSleepInhibitor::release` is documented to ignore unknown ids. The fake should therefore not fail by itself or refuse such a call, because that would make it stricter than the contract it stands for. The better place for the judgement is the test, which knows how many holds it caused to be granted. So the fake keeps its tolerant behaviour and only remembers what it was asked to release.

A plain counter would be the smallest record, but it would lose the ids. After two activations, a count of 2 could mean 41 and 42, or 41 twice. The second case would also leave 42 in `held`, but the failure would then have to be pieced together from two checks. A sequence called `released` in `State` answers which, how often and in what order with one comparison, and a failure prints the ids. I use `std::deque` because `State` already keeps the waiting callbacks in one, so no new include is needed. The id goes into the sequence before the erase and regardless of whether it is held, since the unexpected ids are the interesting ones.

`State` is also the right owner for the sequence. The tests already read `held` through `f.state`, so the new record is read the same way. KeepAwake owns the inhibitor and may still call `release` while it is being destroyed; the fixture probably keeps `State` alive beyond that point, as it must already do for `held`, so appending there is no more dangerous than erasing.

In the existing test that takes one hold and gives it back, `released` has to equal {41} after the deactivation. I then call `update(false)` once more. Nothing is held at that point, so the sequence must remain {41} and the change count must remain 2. This pins down that a repeated deactivation is harmless because KeepAwake does nothing, and not merely because the inhibitor forgives it.

Two activations in a row deserve a test of their own, because a stale id could only matter once a second hold exists. Granted ids start at 41, so the second activation should report 42, with `held` equal to {42} and `released` still {41}. After the second deactivation `released` should be {41, 42}, the reported id 0 and the number of signalled changes 4, one for each transition. The expected value with two ids needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The late grant is the last case, since there the release comes from the answer and not from `update`. By that point in the test, 41 has been released by an ordinary deactivation and 42 is granted when no one wants it any more, so I expect {41, 42}. If KeepAwake released the late hold twice, `held` would still be empty, whereas the sequence would read {41, 42, 42}. The opening comment describes the fake's record as requests and live holds, so it has to mention releases as well.

@@ -2,8 +2,8 @@
  * Drives KeepAwake with a fake idle-sleep inhibitor and checks that it asks for one hold when
  * agents start working and gives it back when they stop. Each `update` call passes the wanted
  * state, and the fake either answers inside `acquire` or queues the callback until the test calls
- * `deliver`. The fake's record of requests and live holds is then compared with what KeepAwake
- * reports and with how often it signalled a change.
+ * `deliver`. The fake's record of requests, live holds and releases is then compared with what
+ * KeepAwake reports and with how often it signalled a change.
  */
 #include "Services/Monitor/KeepAwake.h"
 
@@ -28,6 +28,9 @@
         QString lastReason;
         std::deque<Done> waiting;
         std::set<std::uint32_t> held;
+        // The ids passed to `release`, oldest first. `held` cannot show a repeated or unknown id,
+        // because erasing one changes nothing.
+        std::deque<std::uint32_t> released;
         std::uint32_t next = 41;
     };
     explicit FakeInhibitor(State* state)
@@ -59,7 +62,12 @@
         s->waiting.pop_front();
         answer(done);
     }
-    void release(std::uint32_t hold) override { s->held.erase(hold); }
+    // Ignores unknown ids as the interface demands, but records them for the tests to judge.
+    void release(std::uint32_t hold) override
+    {
+        s->released.push_back(hold);
+        s->held.erase(hold);
+    }
     State* s;
 };
 
@@ -96,6 +104,31 @@
     EXPECT_EQ(f.keepAwake.assertionID(), 0u);
     EXPECT_TRUE(f.state.held.empty());
     EXPECT_EQ(f.changes.count(), 2);
+    EXPECT_EQ(f.state.released, std::deque<std::uint32_t> {41});
+
+    // Nothing is held any more, so this releases nothing and signals nothing.
+    f.keepAwake.update(false);
+    EXPECT_EQ(f.state.released, std::deque<std::uint32_t> {41});
+    EXPECT_EQ(f.changes.count(), 2);
+}
+
+TEST(KeepAwake, EachDeactivationReleasesTheHoldTakenBeforeIt)
+{
+    Fixture f;
+    f.keepAwake.update(true);
+    f.keepAwake.update(false);
+    f.keepAwake.update(true);
+    // The second hold has an id of its own, and only the first one has been given back so far.
+    EXPECT_EQ(f.state.requests, 2);
+    EXPECT_EQ(f.keepAwake.assertionID(), 42u);
+    EXPECT_EQ(f.state.held, std::set<std::uint32_t> {42});
+    EXPECT_EQ(f.state.released, std::deque<std::uint32_t> {41});
+
+    f.keepAwake.update(false);
+    EXPECT_EQ(f.keepAwake.assertionID(), 0u);
+    EXPECT_TRUE(f.state.held.empty());
+    EXPECT_EQ(f.state.released, (std::deque<std::uint32_t> {41, 42}));
+    EXPECT_EQ(f.changes.count(), 4);
 }
 
 TEST(KeepAwake, RefusalStaysInactiveAndTheNextActivationTriesAgain)
@@ -138,6 +171,8 @@
     f.inhibitor->deliver();
     EXPECT_FALSE(f.keepAwake.isActive());
     EXPECT_TRUE(f.state.held.empty());
+    // 41 went back with the ordinary deactivation, 42 as soon as it was granted.
+    EXPECT_EQ(f.state.released, (std::deque<std::uint32_t> {41, 42}));
 
     // Wanted again before the answer came: kept.
     f.keepAwake.update(true);
